The burst tests for flying bonuses leave two gaps. The right-frame cases use only strips whose top is 0 and never compare the frame's top or bottom, although real pictures sit anywhere on an atlas page. The burst texture is examined for the money bonus only. Cover strips lower on the page, and check that all four bonus kinds burst in their own, non-empty texture of the right size.

The case table for `RightFrameSquare` holds strips such as `TRect(0, 0, 7, 4)`, and every strip in it starts at top 0. With top 0, the height of a strip and its bottom are the same number, so a mistake that uses `bottom` where `bottom - top` is meant gives the right answer in each case. The loop also compares `square.frame.left` and `square.frame.right` but not the vertical edges, so a frame cut from the wrong rows of the page goes unnoticed. The strips used in play come from the table atlas, where a picture can start at any row.

I add two strips that start lower. `TRect(20, 9, 60, 39)` has two frames of 20x30, so the side is 30, the frame sits at x 5 and y 0 inside the square, and its left edge is 40. If the height were taken from `bottom`, the side would come out as 39 and the case would fail, whereas none of the present strips can show that difference. `TRect(8, 50, 88, 70)` is the wide counterpart: the frames are 40x20, the side is 40, the frame sits at x 0 and y 10, and its left edge is 48. The loop then also compares the frame's top and bottom with those of the strip. For the first new strip that means 9 and 39, and the older strips get the same comparison. The failure label stays `c.strip.right`, and the new values 60 and 88 do not collide with 80, 110 and 7.

The second gap is in the bonus kinds. The money test covers the burst, as its name says, but the order, prize and candy kinds are separate classes. They inherit `Start` and the burst texture from `CPickBonusEffect`, so today they should behave alike. A kind that later gets its own `Start`, or a change that shares one texture between flights, could break that without the money test noticing.

I put this in one test over all four kinds instead of repeating the money test's body per kind. Each effect is started, its texture must exist and have the square's side in both directions, and at least one pixel read back must have a non-zero alpha. The effects stay alive together in a vector until the test ends. This matters for the check that the textures differ: if an earlier effect were already destroyed, a later texture could reuse its address and the pointers would match by accident.

I do not compare pixels between the kinds or with the atlas page, because blending and filtering could make an exact match fragile, and a blank texture is the failure worth catching here. The flights are never updated, so nothing lands and the state of the order does not affect the result. `std::unique_ptr` is available through the effect's own header, so no include is needed.

@@ -22,6 +22,8 @@
       {TRect(0, 0, 80, 80), 80, 20, 0, 40},    // two frames of 40x80
       {TRect(10, 0, 110, 30), 50, 0, 10, 60},  // wide frames: centred down
       {TRect(0, 0, 7, 4), 4, 0, 0, 3},         // whole-number halving
+      {TRect(20, 9, 60, 39), 30, 5, 0, 40},    // lower on the page: tall frames
+      {TRect(8, 50, 88, 70), 40, 0, 10, 48},   // lower on the page: wide frames
   };
   for (const Case& c : cases) {
     const TFrameSquare square = RightFrameSquare(c.strip);
@@ -30,6 +32,8 @@
     EXPECT_EQ(square.atY, c.atY) << c.strip.right;
     EXPECT_EQ(square.frame.left, c.frameLeft) << c.strip.right;
     EXPECT_EQ(square.frame.right, c.strip.right) << c.strip.right;
+    EXPECT_EQ(square.frame.top, c.strip.top) << c.strip.right;
+    EXPECT_EQ(square.frame.bottom, c.strip.bottom) << c.strip.right;
   }
 }
 
@@ -104,6 +108,30 @@
   for (const auto& item : order_->GetItems()) EXPECT_FALSE(item->done);  // the order is not filled
 }
 
+TEST_F(BonusFlight, EveryKindBurstsInATextureOfItsOwn) {
+  const TFrameSquare square = RightFrameSquare(prize_->GetSource());
+  // All stay alive to the end, so that no texture can take a deleted one's address.
+  std::vector<std::unique_ptr<CPickBonusEffect>> picks;
+  picks.push_back(std::make_unique<CPickOrderEffect>(game_.get(), prize_, order_));
+  picks.push_back(std::make_unique<CPickMoneyEffect>(game_.get(), prize_));
+  picks.push_back(std::make_unique<CPickPrizeEffect>(game_.get(), prize_, order_));
+  picks.push_back(std::make_unique<CPickCandyEffect>(game_.get(), prize_, order_));
+  for (size_t i = 0; i < picks.size(); ++i) {
+    picks[i]->Start();
+    TTexture* burst = picks[i]->GetExplosionTexture().Get();
+    ASSERT_NE(burst, nullptr) << i;
+    ASSERT_EQ(burst->GetWidth(), square.side) << i;
+    ASSERT_EQ(burst->GetHeight(), square.side) << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(picks[j]->GetExplosionTexture().Get(), burst) << i << " and " << j;
+
+    std::vector<uint32_t> pixels(size_t(square.side) * square.side);
+    ASSERT_TRUE(GpuReadTexture(burst->GetDeviceTexture(), 0, 0, square.side, square.side, pixels.data())) << i;
+    int visible = 0;
+    for (uint32_t pixel : pixels) visible += (pixel >> 24) != 0;
+    EXPECT_GT(visible, 0) << i;
+  }
+}
+
 TEST_F(BonusFlight, TheMoneyFliesFromItsLeftFrameToTheCounterAndBurstsInItsPicture) {
   CPickMoneyEffect pick(game_.get(), prize_);
   EXPECT_EQ(pick.GetAnimator().GetFileName(), "effects/pick_order.xml");  // the bonus kinds' one flight
